The save status line has a text and a state, and today `saveStatus` and `saveHealth` each work out for themselves which condition wins. The two agree only because both run the same tests in the same order, and a comment asks maintainers to keep it that way. A new condition, or a change of order made in one of them, could show a saved text with a failed state. Please have text and state come from a single decision, so that they cannot drift apart. Both must keep returning exactly what they return now for each combination of inputs.

`saveStatus` and `saveHealth` answer two questions about the same line: what it says, and what it means for the user's data. Each walks the same precedence. An unconfirmed mark on the open project comes first, then an alarm from the project status, then a failed view save, then project work in progress, then a waiting view save, and finally the project status itself. The functions differ only in what they return at each step.

They agree today, so no wrong output needs correcting. The weakness is that the agreement rests on a comment above `saveStatus`, which says that its tests must stay in the same order as those of `saveHealth`. The compiler checks nothing of the kind. Someone who adds a condition to one function and forgets the other gets a program that builds, yet shows a text and a state that contradict each other.

I want each outcome to be written once, with its text and its state side by side. A small value type, `StatusLine`, holds the text, the note that may follow it, and the health. One function, `composeStatusLine`, takes whether the open project is marked, the project's `SaveStatus` and the `ViewSaveState`, and returns that value. `saveStatus` then joins text and note, and `saveHealth` returns the health. The order of the tests exists in one place, and each outcome there is given both halves.

A shared enumeration of outcomes would also unify the order, but each public function would then need its own switch to turn an outcome into a text or a health. The pairing would still be spread over two functions, and that pairing is what should not drift. Having `saveHealth` derive its answer from the finished text would be worse, because decisions in this program are meant to read the status value and not its wording.

I keep the text and the note as `std::string_view` and do not build a `std::string` inside the helper. `saveHealth` needs no string, so it should not pay for a concatenation it throws away. The views are safe: `kViewFailedStatus` and `kViewPendingNote` are string literals, and `saveStatusText` returns a view for an enum value, probably straight from a static table. The helper's result also lives only for the duration of the calling function. `saveHealth` now looks up the status text as well, which should be no more than a table read. The new type calls for including `<string_view>` directly.

Take `SaveStatus::portableSaved` with no mark and the view save in `ViewSaveState::pending`. Under the present lines, `saveStatus` passes the alarm, failed-view and in-progress tests and returns the project text followed by "／閲覧位置の保存待ち", while `saveHealth` separately reaches `SaveHealth::pending`. Under the new lines, one return yields the project text, that same note and `SaveHealth::pending` together, so both callers get what they get now.

`SaveStatus::localSaved` shows why the order matters. It is itself pending, so with a waiting view save the in-progress test answers first, and the line is its plain text without the note, with `SaveHealth::pending`. If the view save has failed instead, that test comes earlier, and the result is "表示・編集位置の保存失敗／未保存の表示があります" with `SaveHealth::failed`. Both results stay the same. I carry the comment about `portableSaved` and `localSaved` over to the shared function, since the distinction is easy to lose.

The helper is a free function in an unnamed namespace, placed after the two view constants it uses. It needs nothing private: `hasUnconfirmedSave()` and `viewSaveState_` are passed in by the member functions, so the class declaration stays as it is. The mark is still tested before the project status is consulted, so a marked open project gives the unconfirmed text and `SaveHealth::unconfirmed` whatever the other two inputs are. The comment that demands matching order has no purpose any more and goes, and the description at the top of the file has to stop speaking of two parallel chains.

A test should pin text and health together. The useful form is a table over every `SaveStatus` and every `ViewSaveState`, with the open project marked and unmarked, that checks both public functions against expected values for each row. The rows that matter most are `localSaved` with a pending and with a failed view save, `portableSaved` with a pending one, and an alarm such as `writeFailed` with a failed view save, where the project's own text has to win.

@@ -1,16 +1,44 @@
 /*
  * Keeps the set of marked projects and answers from it: a failed write may add a mark, later
  * writes are refused while it stands, and the status line puts it before everything else. Text and
- * health of that line are decided by two parallel chains of tests.
+ * health of that line come from one shared decision.
  */
 #include "store/core/SaveConfirmationGate.h"
 
 #include "storage/failures/StorageFailure.h"
 
+#include <string_view>
+
 namespace selvarin {
 
 const char* const SaveConfirmationGate::kViewFailedStatus = "表示・編集位置の保存失敗／未保存の表示があります";
 const char* const SaveConfirmationGate::kViewPendingNote = "／閲覧位置の保存待ち";
+
+namespace {
+
+// The status line of saving: its text, the note that follows the text, and its state.
+struct StatusLine {
+    std::string_view text;
+    std::string_view note;
+    SaveHealth health;
+};
+
+// The one place that decides which condition the line speaks for. Each outcome gives its text and
+// its state together, so the two cannot contradict each other.
+StatusLine composeStatusLine(bool marked, SaveStatus projectSaveStatus, ViewSaveState view) {
+    if (marked) return {saveStatusText(SaveStatus::unconfirmed), {}, SaveHealth::unconfirmed};
+    const std::string_view text = saveStatusText(projectSaveStatus);
+    const SaveHealth health = saveStatusHealth(projectSaveStatus);
+    if (isAlarm(health)) return {text, {}, health};
+    if (view == ViewSaveState::failed) return {SaveConfirmationGate::kViewFailedStatus, {}, SaveHealth::failed};
+    if (isInProgress(health)) return {text, {}, health};
+    // `portableSaved` with a waiting view save gets the note; `localSaved` is itself pending and
+    // has already returned its plain text above.
+    if (view == ViewSaveState::pending) return {text, SaveConfirmationGate::kViewPendingNote, SaveHealth::pending};
+    return {text, {}, health};
+}
+
+}  // namespace
 
 bool SaveConfirmationGate::isUnconfirmed(const std::exception_ptr& error) {
     if (!error) return false;
@@ -50,29 +78,13 @@
     return open && unconfirmed_.count(*open) != 0;
 }
 
-// Its tests must stay in the same order as those of `saveHealth`, or the text and its state would
-// contradict each other.
 std::string SaveConfirmationGate::saveStatus(SaveStatus projectSaveStatus) const {
-    if (hasUnconfirmedSave()) return std::string(saveStatusText(SaveStatus::unconfirmed));
-    const std::string text(saveStatusText(projectSaveStatus));
-    const SaveHealth health = saveStatusHealth(projectSaveStatus);
-    if (isAlarm(health)) return text;
-    if (viewSaveState_ == ViewSaveState::failed) return kViewFailedStatus;
-    if (isInProgress(health)) return text;
-    // `portableSaved` with a waiting view save gets the note; `localSaved` is itself pending and
-    // has already returned its plain text above.
-    if (viewSaveState_ == ViewSaveState::pending) return text + kViewPendingNote;
-    return text;
+    const StatusLine line = composeStatusLine(hasUnconfirmedSave(), projectSaveStatus, viewSaveState_);
+    return std::string(line.text).append(line.note);
 }
 
 SaveHealth SaveConfirmationGate::saveHealth(SaveStatus projectSaveStatus) const {
-    if (hasUnconfirmedSave()) return SaveHealth::unconfirmed;
-    const SaveHealth health = saveStatusHealth(projectSaveStatus);
-    if (isAlarm(health)) return health;
-    if (viewSaveState_ == ViewSaveState::failed) return SaveHealth::failed;
-    if (isInProgress(health)) return health;
-    if (viewSaveState_ == ViewSaveState::pending) return SaveHealth::pending;
-    return health;
+    return composeStatusLine(hasUnconfirmedSave(), projectSaveStatus, viewSaveState_).health;
 }
 
 }  // namespace selvarin
